AudioSoundBar can be given a mixer of its own through its Mixer member, and falls back to the device's mixer when that is left null. The fixture only sets up and reads the device's mixer, so the first path goes unchecked. Cover it: stored volumes and later slider moves should reach the bar's mixer, moves should leave the device's levels alone, and the audio switches should still follow the sliders.

AudioSoundBar has a public Mixer pointer, documented as the mixer with the exposed "Music" and "Sound" levels, with the device's own used when it is null. The fixture ignores this choice. Build assigns the sliders and texts and goes straight to Initialize without touching Mixer, and Level always asks engine.Mixer(). If the bar wrote to the device's mixer regardless of the pointer, checks made through this fixture would still pass.

The mixer has to be in place before Initialize, because that call reads the stored volumes and applies them. Assigning it after Build would cover slider moves but miss the first levels. I therefore want the fixture to hold an optional mixer that a test fills before calling Build, the same order that stored preferences already need. An extra parameter on Build would also work, but the test would then have to own the mixer as a local, which is destroyed before the fixture's engine and leaves the bar with a dangling pointer. A fixture member declared ahead of engine is destroyed after it, so the pointer stays valid through the engine's teardown.

Build assigns bar->Mixer only when the optional mixer is filled. Writing null in the other case looks harmless, but the bar may already have resolved its default on awaking, and that still has to be checked, so leaving the member alone is safer. Level needs to read either mixer. I keep the one-argument form for the device's mixer, so existing calls keep their meaning, and let it forward to a form that takes the mixer. The NaN start value and the check on GetFloat then serve both, and an unknown group still fails.

Take a stored music volume of 0.25 and a separate mixer. At present the fixture has no way to hand that mixer over before Initialize, so the level of -50 + 40 * 0.25 = -40 goes to the device's mixer. With the new setup the -40 is expected in the bar's mixer, and a stored sound volume of 0.8 gives -18 there. Moving music to 1.0 and sound to 0.0 must then give -10 and -50 in the same mixer.

For the device's mixer I compare its levels before and after the moves instead of expecting a fixed number. A fresh mixer starts at 0 dB, but whether the bar writes anything while it awakes, before it gets its own mixer, is not what this test is about. The comparison still catches a leak: a bar that wrote to the device as well would leave -40 and -18 there after Build and change them to -10 and -50 on the moves. The test should also pin down that IsOnMusic stays true and IsOnSound turns false, since the switches belong to the audio component and must not depend on which mixer takes the levels.

@@ -40,18 +40,24 @@
         bar->SoundBar = &engine.CreateGameObject("sound").AddComponent<Slider>();
         bar->currentMusicValue = &engine.CreateGameObject("musicText").AddComponent<Text>();
         bar->currentVolumeValue = &engine.CreateGameObject("soundText").AddComponent<Text>();
+        if (ownMixer) bar->Mixer = &*ownMixer;
         bar->Initialize();
     }
-    float Level(const char* group) {
+    // The level in the device's mixer.
+    float Level(const char* group) { return Level(engine.Mixer(), group); }
+    static float Level(const platform::AudioMixer& mixer, const char* group) {
         // Starts as NaN, which equals nothing, so an unknown group also fails the comparison in
         // the caller.
         float value = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_TRUE(engine.Mixer().GetFloat(group, value)) << group;
+        EXPECT_TRUE(mixer.GetFloat(group, value)) << group;
         return value;
     }
     Slider& MusicBar() { return *bar->MusicBar; }
     Slider& SoundBar() { return *bar->SoundBar; }
 
+    // Filled before Build by a test that gives the bar a mixer of its own; when empty, the bar uses
+    // the device's. Declared before the engine, so that it outlives the bar that points to it.
+    std::optional<platform::AudioMixer> ownMixer;
     platform::Engine engine;
     // Both pointers are null until Build has run, and the slider helpers above go through the
     // second one.
@@ -141,6 +147,28 @@
     EXPECT_FLOAT_EQ(Level("Music"), -38.0f);
 }
 
+TEST_F(AudioSoundBarTest, AMixerOfItsOwnTakesTheLevels) {
+    ownMixer.emplace(std::vector<std::string>{"Music", "Sound"});
+    engine.Prefs().SetFloat("Music", 0.25f);
+    engine.Prefs().SetFloat("Sound", 0.8f);
+    Build();
+    EXPECT_FLOAT_EQ(Level(*ownMixer, "Music"), -40.0f);
+    EXPECT_FLOAT_EQ(Level(*ownMixer, "Sound"), -18.0f);
+
+    // The moves change both levels, so a bar that also wrote to the device's mixer would show here.
+    const float deviceMusic = Level("Music");
+    const float deviceSound = Level("Sound");
+    MusicBar().SetValue(1.0f);
+    SoundBar().SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Level(*ownMixer, "Music"), -10.0f);
+    EXPECT_FLOAT_EQ(Level(*ownMixer, "Sound"), -50.0f);
+    EXPECT_FLOAT_EQ(Level("Music"), deviceMusic);
+    EXPECT_FLOAT_EQ(Level("Sound"), deviceSound);
+    // The switches belong to the audio component and follow the sliders with any mixer.
+    EXPECT_TRUE(audio->IsOnMusic());
+    EXPECT_FALSE(audio->IsOnSound());
+}
+
 // The same fixture with preferences kept in a real file, which is deleted after the test.
 class AudioSoundBarFileTest : public AudioSoundBarTest {
 protected:
